demowalk decides which processes belong to a run by process ID alone. Windows reuses IDs, and a process keeps its parent's ID after that parent has ended. So a process that was running before the walk began can count as a child of the started program, and a stranger can inherit the ID of a child that has ended. The walk may then take a stranger's window for a dialog, or end a stranger's process when it fails. Such processes should stay out of the run. Children whose creation time cannot be read should still count, as today.

The set of processes in a run is kept in run.seen, which is a plain vector of process IDs. Start puts the program's own ID in it. ProcessTree then adds every snapshot entry whose th32ParentProcessID is already in the vector, and it repeats that until nothing new turns up. RunWindows accepts a visible window when the ID of its owning process is in the same vector. An ID is therefore the only evidence that a process belongs to the run.

That evidence is weak in two ways. First, th32ParentProcessID is a number recorded when a process is created, and it is not cleared when the parent ends. If the system later gives that number to the program we start, an old process with a long-dead parent looks like our child. Secondly, an ID stays in run.seen after its process has ended, so a later, unrelated process that receives the number is taken for the one we remembered.

The first case is not exotic. The desktop shell is typically started by a process that exits soon afterwards, so its parent ID is usually stale. Suppose the shell is process 6120 with parent ID 4312, created hours ago, and our program is given the ID 4312. Under the present condition, 6120 is not in run.seen and 4312 is, so 6120 is pushed. The same pass or the next then adds everything the shell has started, which may include the walker itself. ProcessTree also returns these IDs as live, and that list is probably what a failed walk terminates.

For the stale parent, creation time settles the question, because a real child cannot be created before its parent. I therefore keep a creation time with each seen process and compare it when a new entry names that process as its parent. In the example, the creation time of 6120 is hours smaller than that of 4312, so the entry is skipped and its descendants are never reached through it. A genuine child created a second after the program has the larger value and is added as before. Equal times have to be accepted, since the clock can be coarse, so the test rejects only a strictly smaller value.

For the reused ID, comparing times would also be possible, but every lookup would then have to carry an ID and a time, including the one in RunWindows, which only gets an ID from GetWindowThreadProcessId. Holding an open handle is simpler. Windows does not give out a process ID again while the process object still exists, and an open handle keeps that object in existence. If child 7004 is opened when it is first seen and then ends, 7004 stays reserved for the length of the walk. At present the number is free once nobody else holds the process, and a stranger that gets it passes the Contains test.

The handle only needs PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and is granted more readily than full query or terminate access. Asking for terminate rights here would make the open fail for more children without helping to identify them. ScopedHandle from platform/core/Holders.h can be moved but not copied, so it fits in a struct stored in a vector. The program itself needs no second handle, because run.process already holds the one from CreateProcessW; its entry needs only the ID and the creation time.

OpenProcess can still fail, either because access is refused or because the process ended between the snapshot and the call. Dropping such an entry would lose a middle process whose children are in the same snapshot. I keep counting it, as the present code does, and give it its parent's creation time. That value is a valid lower bound for the missing one, so anything older than the parent is still rejected further down the tree. An entry kept without a handle does not reserve its ID, so for that rare entry the second weakness remains as it is now.

One detail in the loop needs care. The lookup returns a pointer into run.seen, and push_back may reallocate the vector. The parent's creation time therefore has to be read before the new element is pushed, and the pointer must not be used after that. Each loop step looks the parent up afresh, so nothing stale carries over. The explicit std::move also calls for the utility header.

There is a small cost. A process rejected as too old is opened again on every scan, because it is never remembered. That is a few short calls for each such process in each pass, and remembering rejected IDs would bring back the reuse problem in another form.

A test should pin down that a grandchild's window is still found after the child between them has ended, since that is the behaviour most easily broken here. Reuse of an ID is hard to force, so the comparison is best checked with chosen values: an older entry is refused, while an equal or later one is accepted. An entry without a readable time should be accepted with its parent's time.

@@ -26,6 +26,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,19 @@
     int line;
 };
 
+// A process of the run. The system gives its id to no other process while a
+// handle to it is held, so the handle is kept after the process has ended.
+struct SeenProcess {
+    DWORD id;
+    ScopedHandle handle;  // empty for the program (Run holds it) and when it could not be opened
+    ULONGLONG created;    // creation time in FILETIME units; the parent's when it could not be read
+};
+
 // The started program and every process seen below it.
 struct Run {
     ScopedHandle process;
     DWORD processId = 0;
-    std::vector<DWORD> seen;
+    std::vector<SeenProcess> seen;
 };
 
 void Print(const std::wstring& text) {
@@ -136,7 +145,21 @@
     }
 }
 
-bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The creation time of a process in FILETIME units, 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process of the run with this id, or null; valid until run.seen grows.
+const SeenProcess* FindSeen(const Run& run, DWORD id) {
+    for (const SeenProcess& process : run.seen)
+        if (process.id == id)
+            return &process;
+    return nullptr;
+}
 
 // The live processes of the run; children are remembered once seen, so that
 // the tree holds together when a middle process has ended.
@@ -153,14 +176,23 @@
     for (bool grown = true; grown;) {
         grown = false;
         for (const PROCESSENTRY32W& e : entries) {
-            if (!Contains(run.seen, e.th32ProcessID) && Contains(run.seen, e.th32ParentProcessID)) {
-                run.seen.push_back(e.th32ProcessID);
-                grown = true;
-            }
+            const SeenProcess* parent = FindSeen(run, e.th32ParentProcessID);
+            if (!parent || FindSeen(run, e.th32ProcessID))
+                continue;
+            ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
+            ULONGLONG created = CreationTime(process.Get());
+            if (created == 0)
+                created = parent->created;
+            // Older than its parent: an earlier process with the parent's id
+            // started it, it is not of this run.
+            if (created < parent->created)
+                continue;
+            run.seen.push_back({e.th32ProcessID, std::move(process), created});
+            grown = true;
         }
     }
     for (const PROCESSENTRY32W& e : entries)
-        if (Contains(run.seen, e.th32ProcessID))
+        if (FindSeen(run, e.th32ProcessID))
             live.push_back(e.th32ProcessID);
     return live;
 }
@@ -172,7 +204,7 @@
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
-        if (Contains(run.seen, process) && IsWindowVisible(w))
+        if (FindSeen(run, process) && IsWindowVisible(w))
             windows.push_back(w);
     }
     return windows;
@@ -350,7 +382,7 @@
     CloseHandle(info.hThread);
     run.process.Reset(info.hProcess);
     run.processId = info.dwProcessId;
-    run.seen.push_back(info.dwProcessId);
+    run.seen.push_back({info.dwProcessId, ScopedHandle(), CreationTime(info.hProcess)});
     return true;
 }
 
